When a user presses Save in the settings dialog, it closes as if everything had been accepted, even if a choice did not reach the registry. A standard user who unticks "Load at startup" while the machine's Run value is present sees no objection. The program still starts, and the box is ticked again at the next opening. After saving, the dialog should tell the user which of the three settings the registry does not hold as chosen, using the captions of the boxes. Settings enforced by policy must not be reported. The dialog should still close with its usual OK result.

At present `save_btnClick` collects the three box states, hands them to `StoreChoices` and calls `End(IDOK)`. Nothing between the store and the end of the dialog looks at whether the values arrived, so a choice that fails to take effect looks exactly like one that succeeds. The user finds out only by reopening the dialog or by noticing that the program behaves differently from what was chosen.

The clearest case is "Load at startup" for a standard user. I know from the program's settings interface that `LoadsAtStartup` is true for a matching Run value under either the machine's or the user's key, while `SetLoadAtStartup` always removes the user's value but works under HKEY_LOCAL_MACHINE only for an administrator. Suppose the machine's key holds the program's command and a standard user clears the box. The wanted value is false, the machine's value stays, and `LoadsAtStartup` still returns true. Today the dialog closes with IDOK and says nothing. With the new lines, the stored value true differs from the wanted value false, so a warning names that box before the dialog closes.

I want to detect this by reading back, not by collecting return values. `SetLoadAtStartup` returns nothing, so there is no result to pass on for the most important setting. `WriteBoolSetting` does return a bool, but `StoreChoices` is a public void function that other code already calls, and its declaration must stay as it is. Reading the registry after the store covers all three settings in one way, and it answers the question the user actually has: is the setting now what I chose?

The obvious way to read back is `ReadChoices`, but it is the wrong one here. It ticks the startup choice whenever `ForceStartup` is set and the policy has no choice for it. Take a first run with `ForceStartup` true and no Run value, where the user clears the box. `ReadChoices` would report true against a wanted false, and the dialog would warn about a choice that was in fact stored. So I move the plain registry reads into a file-local `StoredChoices`, which returns false in this example and matches the wanted value. `ReadChoices` starts from the same function and then applies `ForceStartup` and the policy, so the rules that only "1" disables the shading and only "0" turns the update check off live in one place.

Policy needs the same care. An enforced setting is deliberately left alone when storing, so the registry may well differ from the greyed box. If the policy enforces `LoadAtStartup` as true and no Run value exists, the box shows true and the stored value is false, which is no failure of the save. The comparison therefore skips the startup box and the update box when `Policy` has a choice for them. The shading setting has no policy choice in `ReadChoices`, so it is compared unconditionally.

For the text, I take each name from the check box itself through its window text, so the message cannot drift away from what the dialog shows. Captions in a dialog template probably contain an ampersand as the mnemonic mark, which a message box would not turn into an underline, so I strip it. The settings appear one per line under a short heading, and a single message covers all of them.

I considered keeping the dialog open after a warning. That would let the user try again, but the usual cause is missing rights, and another attempt would not change that. It would also create a misleading result: the other settings may already be stored, and a user who then presses Cancel would return IDCANCEL to a caller that probably uses the result to decide whether to refresh. Ending with IDOK after the message keeps the result consistent with what has been written.

A failed write that makes no difference stays silent. If "UpdateCheckAtStart" is absent, it counts as on, so a ticked box matches even if the write did not succeed. I think that is right, because the program then behaves as the user asked. The warning is also tied to the Save handler alone, so code that calls `StoreChoices` directly gets no message box.

A test should pin down that an ordinary save still returns IDOK without a message, and that clearing the startup box as a standard user with the machine's value present produces one naming that box. It should also cover the two quiet cases: `ForceStartup` with the box cleared and no machine value, and a policy whose choice differs from the registry. `ReadChoices` should still give a ticked startup choice for `ForceStartup` without a Run value, since its reads now go through `StoredChoices`.

@@ -1,10 +1,14 @@
 /*
  * Execute reads the current choices into shown_ and then shows the dialog modally. OnInit copies
  * shown_ into the three check boxes and greys any setting the policy enforces. OK passes the
- * boxes' states to StoreChoices and ends the dialog. The policy's choice wins when reading, and
- * storing skips every setting the policy enforces, so those registry values are left as they are.
+ * boxes' states to StoreChoices, names in a message the settings that the registry then does not
+ * hold as chosen, and ends the dialog. The policy's choice wins when reading, and storing skips
+ * every setting the policy enforces, so those registry values are left as they are.
  */
 #include "app/U_SettingsDlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/Settings_win.h"
 #include "app/U_ZaltUtils_win.h"
@@ -12,6 +16,26 @@
 #include "resource.h"
 
 namespace pellaro {
+
+namespace {
+
+// The choices as the registry holds them, without ForceStartup and the policy.
+SettingsChoices StoredChoices(const std::string& command) {
+    // An absent "UpdateCheckAtStart" counts as on, because only "0" turns it off.
+    return {LoadsAtStartup(command), ReadSetting(kDisableLightDark.name) == "1",
+            SettingOrDefault(kUpdateCheckAtStart) != "0"};
+}
+
+// A check box's caption, without its mnemonic mark, as a further line of a message.
+std::wstring CaptionLine(HWND box) {
+    wchar_t text[128] = {};
+    GetWindowTextW(box, text, static_cast<int>(std::size(text)));
+    std::wstring caption = text;
+    std::erase(caption, L'&');
+    return L"\n- " + caption;
+}
+
+}  // namespace
 
 // With no function given, the default calls IsAdministrator at each store, so the answer is never
 // fixed at construction.
@@ -22,12 +46,9 @@
                                        : [] { return IsAdministrator(); }) {}
 
 SettingsChoices TSettingsDlg::ReadChoices() const {
-    const std::string command = OwnCommand(programPath_);
-    // A present Run value or ForceStartup ticks the box; an absent "UpdateCheckAtStart" counts as
-    // on, because only "0" turns it off.
-    SettingsChoices choices{LoadsAtStartup(command) || ForceStartup,
-                            ReadSetting(kDisableLightDark.name) == "1",
-                            SettingOrDefault(kUpdateCheckAtStart) != "0"};
+    SettingsChoices choices = StoredChoices(OwnCommand(programPath_));
+    // A present Run value or ForceStartup ticks the box.
+    choices.loadAtStartup = choices.loadAtStartup || ForceStartup;
     if (Policy) {
         choices.loadAtStartup = Policy->LoadAtStartup().value_or(choices.loadAtStartup);
         choices.updateCheckAtStart =
@@ -75,8 +96,28 @@
 }
 
 void TSettingsDlg::save_btnClick() {
-    StoreChoices(
-        {Checked(IDC_STARTUP_CHK), Checked(IDC_DISLDBACK_CHK), Checked(IDC_UPDATECHECK_CHK)});
+    const SettingsChoices wanted{Checked(IDC_STARTUP_CHK), Checked(IDC_DISLDBACK_CHK),
+                                 Checked(IDC_UPDATECHECK_CHK)};
+    StoreChoices(wanted);
+    // Not ReadChoices: ForceStartup would make a cleared startup box look unsaved.
+    const SettingsChoices stored = StoredChoices(OwnCommand(programPath_));
+    const bool loadEnforced = Policy && Policy->LoadAtStartup();
+    const bool checkEnforced = Policy && Policy->UpdateCheckAtStart();
+    std::wstring unsaved;
+    if (!loadEnforced && stored.loadAtStartup != wanted.loadAtStartup) {
+        unsaved += CaptionLine(Item(IDC_STARTUP_CHK));
+    }
+    if (stored.disableLightDark != wanted.disableLightDark) {
+        unsaved += CaptionLine(Item(IDC_DISLDBACK_CHK));
+    }
+    if (!checkEnforced && stored.updateCheckAtStart != wanted.updateCheckAtStart) {
+        unsaved += CaptionLine(Item(IDC_UPDATECHECK_CHK));
+    }
+    if (!unsaved.empty()) {
+        const std::wstring message = L"These settings could not be changed:" + unsaved;
+        MessageBoxW(Handle(), message.c_str(), L"Settings", MB_OK | MB_ICONWARNING);
+    }
+    // IDOK after the message too: the other settings may have been stored.
     End(IDOK);
 }
 
